The HUD message tests check which texts are queued, but say little about how long each one has left. Nothing checks that a message keeps its remaining tics when the pickup message limit is lowered or a new level starts. No test counts down a queued message and the important message at the same time, although one tick call serves both. A fault there would show texts for too long or too briefly and still pass. Please cover these cases, along with raising the limit again and showing another important message after the first has expired.

The HUD queue stores two things per message, the text and `tics_left`, and the tests are uneven about them. `Texts()` gives the fixture an easy way to compare the whole queue by text. The remaining tics have no such helper, so a test has to reach for `hud_messages.back().tics_left` and look at one record at a time. That awkwardness is probably why the counts are hardly checked.

The test for lowering the limit shows the gap well. It adds "a", "b", "c" and "d" with no tic between them, so all four messages hold the full 140 tics of `kHudMessageTics` when the limit drops to 0. The only check is that "d" survives. If the cut rebuilt the survivor with a fresh lifetime, the test could not tell, because a fresh lifetime is exactly what the message already had.

Letting one tic pass after each text fixes that. With the same four texts, "d" then has 139 tics left, "c" 138, "b" 137 and "a" 136. After the limit goes to 0, the queue must be "d" with 139. Under the present lines the same point gives "d" with 140, which nobody looks at. The different counts also tie each number to one message, so an order mistake would show up in the counts as well as in the texts.

The same test is the natural place to raise the limit again. Going from 0 back to 3 must leave "d" alone in the queue, since a dropped text is gone for good, and adding "e" must then give "e" and "d". The second half matters because it shows that the larger limit is really in force: with the limit still at 0, "e" would push "d" out. The present comment says that nothing is added after the limit changes, which stops being true once "e" arrives, so I reword it to speak only of the next check.

The next gap is the two kinds of message together. `TickHudMessages` counts down both, but the important message test queues nothing, and the expiry test never sets an important message. Code that skipped the important message while the queue held something would pass both. A new test should therefore run the two side by side, started at different moments so that they also expire at different moments.

I start the important message 40 tics after the queued one. At that point the queued message has 100 tics left and the important message has 140. After another 100 tics the queue must be empty while the important message is still shown with 40 left. Then I queue "later" and pass 40 more tics: the important message must go, and "later" must still have 100. Each kind outlives the other once, so a mistake that links their lifetimes in either direction is caught.

The important message test itself only looks at `shown` and at the final count of 0. It never checks the text or the count the message starts with. I add both right after the call, "secret" and 140. At the end, where an extra tick has already shown that the counter stays at 0, I set a second message and expect its own text and a full 140 tics. I do not test replacing a message that is still on screen, because these tests say nothing about whether that restarts the time, and I would be guessing at a rule.

For the level start, the documented rule is that the queue persists across levels and only the important message is cleared. In the present set-up "picked up" is queued immediately before the important message, so it still has 140 tics and a restarted count would look the same as a kept one. Passing 30 tics first leaves it with 110, and the count after the level start must still be 110. After 109 more tics it must have 1 left, and after one more the queue must be empty. The important message must still be hidden then, so ticking does not bring a cleared message back.

The position of those checks needs some care. I put them after the check that `hud_tic_` is 0 and after the style checks, so that the added tics cannot influence any of those. They also come before the level gets its description and starts a second time. That second start prints an announcement, and I would rather not rest a queue check on how the announcement is made.

To keep all this readable I add two small helpers to the fixture. `Tick` passes a given number of tics, and `TicsLeft` returns the counts in the same newest-first order as `Texts()`. I considered one helper that joins text and count into a single string, but the existing text comparisons would then have to change or exist in two forms. Separate vectors leave them as they are, and a failure prints plain numbers.

The two loops that start at 1 and run to `kHudMessageTics` become `Tick(kHudMessageTics - 1)`. The number of ticks is 139 in both forms, but the call states it directly, so the comment that explains the odd starting value can go. In the expiry test the size assertion and the check of the back message become one comparison with two counts of 1. That is stricter, because it still requires exactly two messages and now checks both counts. It is also safe on an empty queue, which `back()` is not, so the guarding assertion is no longer needed.

Everything stays inside the fixture and its tests. The counts are written relative to `kHudMessageTics`, so they follow the constant if the lifetime changes, as long as it stays well above the 40 tics between the two kinds. The new two-kinds test sets no limit, because even the smallest limit of 0 keeps one message and the test never queues more than one at a time.

@@ -39,6 +39,20 @@
         for (const HudMessage &message : hud_messages)
             texts.push_back(message.text);
         return texts;
+    }
+    // Passes that many game tics for both kinds of message.
+    static void Tick(int tics)
+    {
+        for (int tic = 0; tic < tics; tic++)
+            TickHudMessages();
+    }
+    // The tics each queued message has left, in the order of Texts().
+    static std::vector<int> TicsLeft()
+    {
+        std::vector<int> tics;
+        for (const HudMessage &message : hud_messages)
+            tics.push_back(message.tics_left);
+        return tics;
     }
 };
 
@@ -69,12 +83,24 @@
 TEST_F(HudMessagesTest, LoweringTheLimitDropsTheOldest)
 {
     maximum_pickup_messages.SetInt(3);
+    // A tic passes after each text, so every message has a different count left.
     for (const char *text : {"a", "b", "c", "d"})
+    {
         AddHudMessage(text);
-    // Nothing is added after this line, so changing the setting must itself cut the queue from
-    // four texts to one.
+        Tick(1);
+    }
+    EXPECT_EQ(TicsLeft(), (std::vector<int>{kHudMessageTics - 1, kHudMessageTics - 2,
+                                            kHudMessageTics - 3, kHudMessageTics - 4}));
+    // Nothing is added before the next check, so changing the setting must itself cut the queue
+    // from four texts to one.
     maximum_pickup_messages.SetInt(0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"d"});
+    EXPECT_EQ(TicsLeft(), std::vector<int>{kHudMessageTics - 1});
+    // Raising the limit makes room for new texts but brings no dropped one back.
+    maximum_pickup_messages.SetInt(3);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"d"});
+    AddHudMessage("e");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"e", "d"}));
 }
 
 TEST_F(HudMessagesTest, MessagesLiveTheirTicsAndExpireTogether)
@@ -82,11 +108,10 @@
     maximum_pickup_messages.SetInt(3);
     AddHudMessage("first");
     AddHudMessage("same tic");
-    // Starting at 1 gives kHudMessageTics - 1 ticks, which stops one tic short of the lifetime.
-    for (int tic = 1; tic < kHudMessageTics; tic++)
-        TickHudMessages();
-    ASSERT_EQ(hud_messages.size(), 2u);
-    EXPECT_EQ(hud_messages.back().tics_left, 1);
+    EXPECT_EQ(TicsLeft(), (std::vector<int>{kHudMessageTics, kHudMessageTics}));
+    // One tic short of the lifetime both are still queued.
+    Tick(kHudMessageTics - 1);
+    EXPECT_EQ(TicsLeft(), (std::vector<int>{1, 1}));
     // This one starts with its full lifetime, so the next tick removes the two older messages and
     // takes only one tic from it.
     AddHudMessage("later");
@@ -99,14 +124,40 @@
 {
     SetImportantMessage("secret");
     EXPECT_TRUE(important_message.shown);
-    for (int tic = 1; tic < kHudMessageTics; tic++)
-        TickHudMessages();
+    EXPECT_EQ(important_message.text, "secret");
+    EXPECT_EQ(important_message.tics_left, kHudMessageTics);
+    Tick(kHudMessageTics - 1);
     EXPECT_TRUE(important_message.shown);
     TickHudMessages();
     EXPECT_FALSE(important_message.shown);
     // A tick after the message has expired must leave the counter at 0 and not take it below.
     TickHudMessages();
     EXPECT_EQ(important_message.tics_left, 0);
+    // The next message starts with a full lifetime again.
+    SetImportantMessage("another secret");
+    EXPECT_TRUE(important_message.shown);
+    EXPECT_EQ(important_message.text, "another secret");
+    EXPECT_EQ(important_message.tics_left, kHudMessageTics);
+}
+
+TEST_F(HudMessagesTest, BothKindsCountDownSideBySide)
+{
+    constexpr int kGap = 40;  // tics between the starts of the two messages
+    AddHudMessage("picked up");
+    Tick(kGap);
+    SetImportantMessage("important");
+    EXPECT_EQ(TicsLeft(), std::vector<int>{kHudMessageTics - kGap});
+    // The queued message started first, so it goes first.
+    Tick(kHudMessageTics - kGap);
+    EXPECT_TRUE(hud_messages.empty());
+    EXPECT_TRUE(important_message.shown);
+    EXPECT_EQ(important_message.tics_left, kGap);
+    // A text queued now outlives the important message.
+    AddHudMessage("later");
+    Tick(kGap);
+    EXPECT_FALSE(important_message.shown);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"later"});
+    EXPECT_EQ(TicsLeft(), std::vector<int>{kHudMessageTics - kGap});
 }
 
 TEST_F(HudMessagesTest, LevelStartClearsOnlyTheImportantMessage)
@@ -119,6 +170,7 @@
     current_map = &level;
     level_title = "Earlier";
     AddHudMessage("picked up");
+    Tick(30);  // so that a restarted lifetime would differ from the one left
     SetImportantMessage("important");
     hud_draw_state.hud_tic_ = 55;
     MessageCapture capture;
@@ -132,6 +184,14 @@
     EXPECT_EQ(hud_draw_state.hud_tic_, 0);
     EXPECT_EQ(messages_style, hud_styles.Lookup(&style));
     EXPECT_EQ(automap_style, messages_style);
+    // The queued message uses up its remaining tics in the new level, and the cleared important
+    // message does not come back.
+    EXPECT_EQ(TicsLeft(), std::vector<int>{kHudMessageTics - 30});
+    Tick(kHudMessageTics - 31);
+    EXPECT_EQ(TicsLeft(), std::vector<int>{1});
+    Tick(1);
+    EXPECT_TRUE(hud_messages.empty());
+    EXPECT_FALSE(important_message.shown);
 
     level.description_ = "A Map Title";
     BeginLevelHud();
